In the text dump, a field whose value has more lines than the field has 8-byte rows loses the extra lines without any sign of it, while the JSON output keeps the whole value. The text table should show every line of a field's value, lined up in the value column, and should not suggest that bytes are stored where there are none. Readers rely on those lines to judge a record.

field_text walks the stored bytes in steps of kBytesInRow and takes one line of the value for each step. The loop condition looks at row.bytes.size() alone, so the number of printed lines depends only on the field's size. If the value still has lines when the bytes run out, whatever remains in lines is discarded. The comment above the function even states this, yet nothing in the output tells the reader that something is missing. The file's opening comment says that a value may span several lines and that the JSON path joins them into one, so the two forms can disagree about the same field.

Take a 4-byte field at offset 0x10 whose value is the two lines "20" and "invalid: 1 to 15". Today the loop runs once, for done equal to 0, and prints a row at 0x0010 that ends in "20". The second line, which is the one that matters, is lost. With the loop also running while lines is not empty, a second row follows with "invalid: 1 to 15" in the value column and blanks before it. I have not established which fields field_value gives more lines than rows, so that still has to be checked, but the table should not depend on the two counts matching.

The extra rows need care with the offset. Simply continuing to count would label the second row 0x0018, which lies outside the 4-byte field and probably belongs to another one. I therefore leave the offset column blank when no bytes remain. To do that, line_of takes the offset as text and pads it to 8, the width that "0x", four digits and two blanks already occupy. The caller includes the two blanks in that text, so an offset with more than four digits keeps the same spacing as today. Joining the leftover lines onto the last row would be shorter, but it would break the column layout and hide where the value's own lines end.

Some edges follow from this. The subspan start has to be clamped to the field's size, because done can now pass it. A blank line inside the leftover part gives a row of blanks only, for which find_last_not_of returns npos. Adding 1 wraps that to 0, so erase empties the row, and the comment about the "0x" prefix has to change. A single line end at the close of the value adds no row, since take_line consumes it together with the text before it. A field without bytes prints nothing today; it would now show its type, name and value without an offset, provided the value is not empty.

Fields with at least as many rows as value lines keep their output. A 16-byte field at 0x10 with a one-line value still gives rows at 0x0010 and 0x0018, the second without a value. A test should pin down that case, and also a 4-byte field with a two-line value, checking that the second row has no offset and that its text starts in the same column as the first value line. The comments that tie the number of lines to the number of bytes need to be corrected as well.

@@ -3,7 +3,8 @@
  * and a JSON object. Each DumpRow is a heading, a field or a stretch. The text path sends every
  * row through row_text, while the JSON path keeps field and stretch rows in two separate arrays
  * and drops headings. A field's value comes from field_value and may span several lines. The text
- * path puts one value line beside each 8-byte row, and the JSON path joins the lines into one.
+ * path puts one value line beside each 8-byte row and the lines left over below the last row, while
+ * the JSON path joins all lines into one.
  */
 #include "tools/output/dump_output.h"
 
@@ -21,7 +22,7 @@
 using Json = nlohmann::ordered_json;
 using Bytes = std::span<const unsigned char>;
 
-// A field's text takes one line per this many stored bytes; 8 bytes in hex are 23 characters,
+// A field's text shows up to this many stored bytes in a line; 8 bytes in hex are 23 characters,
 // which fits the 25-wide bytes column.
 constexpr std::size_t kBytesInRow = 8;
 
@@ -62,30 +63,33 @@
   return line;
 }
 
-std::string line_of(std::size_t at, Bytes bytes, std::string_view type, std::string_view name,
+std::string line_of(std::string_view at, Bytes bytes, std::string_view type, std::string_view name,
                     std::string_view value) {
-  // Offset as four hex digits, then the bytes padded to 25, the type to 8 and the name to 20, then
-  // the value.
+  // The offset's text padded to 8, the bytes to 25, the type to 8 and the name to 20, then the
+  // value.
   std::string line =
-      fmt::format("0x{:04X}  {:<25}{:<8}{:<20}{}", at, hex_bytes(bytes), type, name, value);
-  // Cuts the padding left when the trailing columns are empty, as on continuation lines; the "0x"
-  // prefix keeps the search from failing.
+      fmt::format("{:<8}{:<25}{:<8}{:<20}{}", at, hex_bytes(bytes), type, name, value);
+  // Cuts the padding left when the trailing columns are empty, as on continuation lines. In a line
+  // of blanks alone the search gives npos, and npos + 1 is 0, so all of it goes.
   line.erase(line.find_last_not_of(' ') + 1);
   return line + '\n';
 }
 
 // Splits the field into 8-byte chunks, each with the next line of the value; a 20-byte field at
 // 0x10 gives lines at 0x10, 0x18 and 0x20 holding 8, 8 and 4 bytes. Value lines beyond the last
-// chunk are not printed.
+// chunk follow in the value column, with neither offset nor bytes.
 std::string field_text(const DumpRow& row, uint32_t record_bytes) {
   const std::string value = field_value(*row.field, row.bytes.data(), record_bytes);
   std::string_view lines = value;
   std::string type = type_name(*row.field);
   std::string_view name = row.field->name;
   std::string text;
-  for (std::size_t done = 0; done < row.bytes.size(); done += kBytesInRow) {
-    const Bytes rest = row.bytes.subspan(done);
-    text += line_of(row.offset + done, rest.first(std::min(rest.size(), kBytesInRow)), type, name,
+  for (std::size_t done = 0; done < row.bytes.size() || !lines.empty(); done += kBytesInRow) {
+    // Clamped, as `done` passes the end when the value has more lines than the field has chunks.
+    const Bytes rest = row.bytes.subspan(std::min(done, row.bytes.size()));
+    // An offset here without bytes would point outside the field.
+    const std::string at = rest.empty() ? "" : fmt::format("0x{:04X}  ", row.offset + done);
+    text += line_of(at, rest.first(std::min(rest.size(), kBytesInRow)), type, name,
                     take_line(lines));
     // Type and name appear only on the first line of a field.
     type.clear();
